The file status tests always give a file the same last-access and last-write time, so they cannot tell which of the two ends up in m_mtime. A GetStatus that reported the last access would pass them, and a file that had merely been read would count as newer. Please have the tests pin down that m_mtime is the last write, that two files order by it, and that a file copied with CopyFileA over a newer one is as old as its source. The missing-file test should also check that the creation and access times in the status stay untouched.

SetTime fills times[0], which utimensat takes as the access time, and then copies it whole into times[1], the modification time. Every file dated through this helper therefore has two identical times on the host. That is convenient for checking the cut to whole seconds, but it hides a distinction that CFileStatus makes in its own fields: m_mtime is the last write and m_atime is the last access.

The consequence is a blind spot. If a file is dated with SetTime at kNoonSeconds, both host times are 1714564800, and m_mtime comes out as 1714564800 whether GetStatus reads the write time or the access time. A mix-up of the two would matter, because m_mtime is the natural field for deciding which of two files is newer. Reading a file would then be enough to make it look more recent.

The helper has to be able to set the two times apart. I add SetTimes, which takes accessSeconds and writeSeconds separately, and let SetTime forward to it with the same value for both. Giving SetTime itself a further parameter would also work, but a call with two bare second counts and a nanosecond count is easy to misread under a name that promises one time. With the forwarding, existing calls keep their form and their effect. The nanoseconds apply to both times and default to 0, since the new cases need only whole seconds.

One detail of the helper needs care. A failed ASSERT_EQ returns only from the function that contains it, and that function is now SetTimes. The comment saying so moves along with the assertion. When SetTime is the caller, control comes back to it and it returns at once, so a failure is still recorded and the calling test still carries on, as it does today.

For the first new case I want the two orders to contradict each other. A.exe gets an access time two hours after noon, 1714572000, and a write time of 1714564800. B.exe gets an access time of 1714564800 and a write time one hour after noon, 1714568400. By last write B is newer, and by last access A is newer. A GetStatus that took the access time would report 1714572000 for A and 1714564800 for B, so both value checks and the comparison would fail. With the write time, the values are 1714564800 and 1714568400, and b.m_mtime is greater than a.m_mtime.

The second case concerns copies, where the same confusion could enter by another route. CopyFileA is documented to carry the last-write time over, and to replace an existing file when failIfExists is FALSE. I date A.exe as written at noon and read an hour later, date B.exe an hour after noon throughout, and copy A over B. Afterwards B must report 1714564800 and compare equal to A. A copy that kept its old date, or took over the source's access time, would report 1714568400 instead, and one stamped with the moment of copying would miss noon as well. Comparing m_size too confirms that the bytes were replaced and not just the date.

The missing-file test has a smaller gap of the same nature. Its comment promises that any write by a failing call would show, yet of the three times it presets and checks only m_mtime. A failing call that reset m_ctime or m_atime would go unnoticed. I give those two the values 41 and 43, next to the existing 42, so that the three differ and a time copied from one field to another shows up as well. CFile.h states that the status is left alone when there is no such file or folder, so these checks follow from the declared contract.

I leave m_ctime and m_atime unasserted after a successful call. The description of GetFileAttributesExA says that all three of its times are the last write, and GetStatus probably passes them through. That is a simplification of the simulated machine, though, and not something these tests should turn into a promise of the class library. What matters for comparing files is m_mtime, and the new cases fix that field without depending on how the others are filled.

Nothing outside the test needs to change. CopyFileA comes in through windows.h, which CFile.h already includes, and utimensat is in use already. The only new constant is kHourSeconds, 3600, which keeps the offsets readable beside kNoonSeconds. I expect the new checks to hold with the library as it stands, since each one restates what its headers declare.

@@ -15,6 +15,7 @@
 
 // 2024-05-01T12:00:00Z as seconds since 1970.
 constexpr std::int64_t kNoonSeconds = 1714564800;
+constexpr std::int64_t kHourSeconds = 3600;
 
 // A machine with a five-byte A.exe and a one-byte B.exe, made current for the library calls. The
 // member order matters: current is built from *m and must be destroyed before it.
@@ -23,13 +24,19 @@
         : m(machine::BuildMachineFromScript("file \"C:\\Ombi\\A.exe\" text=\"12345\"\n"
                                             "file \"C:\\Ombi\\B.exe\" text=\"1\"\n")),
           current(*m) {}
-    // Sets access and modification time alike on the host file behind the Windows path. A failed
-    // ASSERT here leaves only this method, not the calling test.
+    // Sets access and modification time alike on the host file behind the Windows path.
     void SetTime(const char* windowsPath, std::int64_t seconds, long nanoseconds) {
+        SetTimes(windowsPath, seconds, seconds, nanoseconds);
+    }
+    // Sets the two times apart, each `nanoseconds` past its second. A failed ASSERT here leaves
+    // only this method, not the calling test.
+    void SetTimes(const char* windowsPath, std::int64_t accessSeconds, std::int64_t writeSeconds,
+                  long nanoseconds = 0) {
         struct timespec times[2];
-        times[0].tv_sec = seconds;
+        times[0].tv_sec = accessSeconds;
         times[0].tv_nsec = nanoseconds;
         times[1] = times[0];
+        times[1].tv_sec = writeSeconds;
         ASSERT_EQ(::utimensat(AT_FDCWD, m->GetDrives().HostPath(windowsPath)->c_str(), times, 0),
                   0);
     }
@@ -65,17 +72,50 @@
     EXPECT_NE(folder.m_attribute & CFile::directory, 0);
 }
 
+TEST(FileStatus, ModificationTimeIsTheLastWriteNotTheLastAccess) {
+    Pc pc;
+    // By the last write B is the newer file, by the last access A is.
+    pc.SetTimes("C:\\Ombi\\A.exe", kNoonSeconds + 2 * kHourSeconds, kNoonSeconds);
+    pc.SetTimes("C:\\Ombi\\B.exe", kNoonSeconds, kNoonSeconds + kHourSeconds);
+    CFileStatus a;
+    CFileStatus b;
+    ASSERT_TRUE(CFile::GetStatus("C:\\Ombi\\A.exe", a));
+    ASSERT_TRUE(CFile::GetStatus("C:\\Ombi\\B.exe", b));
+    EXPECT_EQ(a.m_mtime.GetTime(), kNoonSeconds);
+    EXPECT_EQ(b.m_mtime.GetTime(), kNoonSeconds + kHourSeconds);
+    EXPECT_TRUE(b.m_mtime > a.m_mtime);
+}
+
+TEST(FileStatus, ACopyIsAsOldAsItsSource) {
+    Pc pc;
+    // A was read an hour after it was written; the B that the copy replaces is newer than A.
+    pc.SetTimes("C:\\Ombi\\A.exe", kNoonSeconds + kHourSeconds, kNoonSeconds);
+    pc.SetTimes("C:\\Ombi\\B.exe", kNoonSeconds + kHourSeconds, kNoonSeconds + kHourSeconds);
+    ASSERT_TRUE(CopyFileA("C:\\Ombi\\A.exe", "C:\\Ombi\\B.exe", FALSE));
+    CFileStatus a;
+    CFileStatus b;
+    ASSERT_TRUE(CFile::GetStatus("C:\\Ombi\\A.exe", a));
+    ASSERT_TRUE(CFile::GetStatus("C:\\Ombi\\B.exe", b));
+    EXPECT_EQ(b.m_mtime.GetTime(), kNoonSeconds);
+    EXPECT_EQ(b.m_mtime, a.m_mtime);
+    EXPECT_EQ(b.m_size, a.m_size);
+}
+
 TEST(FileStatus, AMissingFileLeavesTheStatusAlone) {
     Pc pc;
     CFileStatus status;
     // Recognisable values, so that any write by a failing call would show.
+    status.m_ctime = CTime(41);
     status.m_mtime = CTime(42);
+    status.m_atime = CTime(43);
     status.m_size = 7;
     // A missing file, a drive the script does not define, an empty name and a null pointer.
     for (LPCSTR name : {"C:\\Ombi\\Missing.exe", "Q:\\A.exe", "", static_cast<LPCSTR>(nullptr)}) {
         EXPECT_FALSE(CFile::GetStatus(name, status)) << (name ? name : "null");
     }
+    EXPECT_EQ(status.m_ctime.GetTime(), 41);
     EXPECT_EQ(status.m_mtime.GetTime(), 42);
+    EXPECT_EQ(status.m_atime.GetTime(), 43);
     EXPECT_EQ(status.m_size, 7);
 }
 
